Releasing the sprite font frees each glyph's sprite and quad but keeps its width, height and image name. If a later font line omits "A" or "I", line breaks and spaces are still measured from images that no longer exist. A released entry should be as empty as one that was never loaded, whether it is emptied by a release or by a reload.

Please rework glyph loading along with this. The special characters' image names should be plain data, still checked for duplicates at compile time. Image names, entries and paths must stay as they are.

A font entry is a font_char with five fields: height, width, sprite, sprite3d and image_name. load_glyph fills all five. release_sprite_font frees the quad and the sprite and sets only those two handles to 0. After a release, the entry therefore still carries the size and the name of an image that is gone.

The leftover size matters because two entries serve as measures. A line is 1.2 times the height of "A", and a space is as wide as "I". Ordinary characters are probably safe, since drawing most likely checks the quad handle first, but a measure is read whether or not its glyph can be drawn.

Take an "A" image 30 pixels high at a display_scale of 1. Loading sets height to 30, so a line at scale 1 is 36 pixels. With the present code, height is still 30 after release_sprite_font, and a line break is still worth 36 pixels. If the next font line has no "A", nothing overwrites that value. With the new code the height is 0 after the release, and the line break is worth 0, exactly as in a font that never had an "A".

The failure path in load_glyph already takes the right view. When load_sprite returns 0, it frees the old quad and sets width and height to 0, and its comment says that the character then takes no room. So the file holds two ideas of what an empty entry is. The cause is that the freeing code is written out three times: in the failure path, before create_sprite3d, and in the release loop. One of the three forgets part of the job.

Adding two assignments to the release loop would cure the symptom, but it would leave the three copies free to drift apart again. I prefer one helper, clear_glyph, that frees the quad and the sprite and then assigns a default-constructed font_char. A field that font_char gains later is then reset without anybody having to remember it.

With that helper, load_glyph becomes a straight sequence: clear the entry, record the image name, load the sprite, and stop if there is none. The failure branch needs no cleanup of its own because the entry is already empty by then. The image name is set after the clearing, so an entry whose image is missing still says which image it wanted, as it does today.

This moves one step in time. Today the old quad is freed after the new sprite is loaded, and now it is freed before. I see no effect on the result: in both orders the old sprite is freed before load_sprite and the old quad before create_sprite3d, so fresh handles are requested with the same objects already gone. A quad whose sprite is freed draws nothing anyway, so keeping it a little longer gains nothing.

The case where the sprite loads but create_sprite3d returns 0 deserves a deliberate decision. Today the width and height stay set in that case, because the image exists and has a size. I keep that. The new rule concerns entries whose image is gone, and here the image is still held.

The other half of the work is the mapping from characters to image names. The header comment calls it a fixed table, yet it is a switch in which most rows repeat the form "return code and a name". Three groups differ in kind: the icons that share a name, such as 246 and 214 for IDCARD, the two codes that fill the entry of 'u', and 223, which fills the entry of 'S'. As rows of code, entry and image name, those differences can be read down a column.

A switch does give one thing that an array does not: the compiler rejects a duplicate case. A repeated row in an array would silently lose to the first one. I therefore keep that protection with a constexpr check under a static_assert, which requires each code to have exactly one row. The same check requires codes and entries to lie in 0..255, so every row can index the 256 flags that read_font_description keeps.

The lookup is also repeated more than it needs to be. read_font_description asks glyph_source for the entry, load_glyph asks again for the same character, and font_image_path asks a third time to build the path. Once the reading loop holds the GlyphSource, it can hand it to load_glyph, and a small image_path helper can build the path from it. font_image_path then uses the same helper, so the path that gets loaded and the path that is reported cannot diverge. That matters because the data checker relies on font_image_path and font_entry to tell which images a game needs.

Two inputs show that the mapping holds. For byte 252, the switch gives entry 'u' and the name "_u", and the row {252, 'u', "_u"} gives the same pair. For 'b' there is no case and no row, so both versions reach the lower-case rule and give entry 'b' with "_b". A scan over 19 rows per character is negligible next to finding and decoding a PNG, so a 256-entry lookup array would be more machinery than the job needs.

In the reading loop I can drop the range test on entry. The loop variable is an unsigned char, so a character without a row has itself as its entry, which is a byte, and a character with a row has an entry that the static_assert has checked. glyph_entry probably still guards the size of the font table itself, and load_glyph keeps its test for a null entry. Skipping an entry that this read has already loaded stays, and so does the place of end_program_if_requested before each load.

A test should load a font with "A" and "I", call release_sprite_font, and check that both entries have width 0, height 0, both handles 0 and an empty image_name. A second test should then read a font line without these letters and check that the sizes stay 0. It is also worth pinning that a missing image leaves its name in the entry with no size, and that font_image_path and font_entry give the expected pair for each of the 19 special codes. Because core/watch.cpp calls load_sprite_font, a reload during play is where the stale sizes would be noticed, provided that function releases before it reads, which still has to be checked.

@@ -2,7 +2,8 @@
 // text scales, turns and fades like any other sprite. The font description's
 // first line lists the characters that have images; characters that cannot be
 // file names (and the icons reached through punctuation and accented letters)
-// are mapped to image names by a fixed table.
+// are mapped to image names by a fixed table, special_glyphs. An entry of the
+// font is filled by load_glyph and emptied by clear_glyph, nowhere else.
 #include <array>
 #include <cstdint>
 
@@ -31,29 +32,54 @@
 constexpr int code_line_height = 'A';  // a line is 1.2 times the height of "A"
 constexpr int code_space_width = 'I';  // a space is as wide as "I"
 
+// A character whose image is not named after it.
+struct SpecialGlyph {
+    int code;                // the character in the font line
+    int entry;               // the character whose entry the image fills
+    const char* image_name;  // without the folder and ".png"
+};
+
+constexpr SpecialGlyph special_glyphs[] = {
+    {'.', '.', "POINT"},
+    {'[', '[', "FLOPPY"},
+    {']', ']', "FLOPPYB"},
+    {'-', '-', "MINUS"},
+    {'"', '"', "FUEL"},
+    {'(', '(', "LEFT"},
+    {')', ')', "RIGHT"},
+    {':', ':', "POINTPOINT"},
+    {'*', '*', "STERN"},
+    {'&', '&', "GUIBACK"},
+    {'@', '@', "LIFE"},
+    {'+', '+', "PLUS"},
+    {246, 246, "IDCARD"},  // o with diaeresis
+    {214, 214, "IDCARD"},  // O with diaeresis
+    {196, 196, "HERZ"},    // A with diaeresis
+    {228, 228, "HERZ"},    // a with diaeresis
+    {252, 'u', "_u"},      // u with diaeresis reloads "u"
+    {220, 'u', "_u"},      // U with diaeresis reloads "u"
+    {223, 'S', "S"},       // sharp s reloads "S"
+};
+
+// Every code and entry is a byte, and no character has two rows.
+constexpr bool special_glyphs_valid() {
+    for (const SpecialGlyph& g : special_glyphs) {
+        if (g.code < 0 || g.code > 255 || g.entry < 0 || g.entry > 255) return false;
+        int rows = 0;
+        for (const SpecialGlyph& other : special_glyphs) rows += other.code == g.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(special_glyphs_valid(), "special_glyphs: a code listed twice, or not a byte");
+
 // ===========================================================================
 // Functions
 // ===========================================================================
 
 GlyphSource glyph_source(int code) {
-    switch (code) {
-        case '.': return {code, "POINT"};
-        case '[': return {code, "FLOPPY"};
-        case ']': return {code, "FLOPPYB"};
-        case '-': return {code, "MINUS"};
-        case '"': return {code, "FUEL"};
-        case '(': return {code, "LEFT"};
-        case ')': return {code, "RIGHT"};
-        case ':': return {code, "POINTPOINT"};
-        case '*': return {code, "STERN"};
-        case '&': return {code, "GUIBACK"};
-        case '@': return {code, "LIFE"};
-        case '+': return {code, "PLUS"};
-        case 246: case 214: return {code, "IDCARD"};  // o and O with diaeresis
-        case 196: case 228: return {code, "HERZ"};    // A and a with diaeresis
-        case 252: case 220: return {'u', "_u"};       // u and U with diaeresis reload "u"
-        case 223: return {'S', "S"};                  // sharp s reloads "S"
-        default: break;
+    for (const SpecialGlyph& g : special_glyphs) {
+        if (g.code == code) return {g.entry, g.image_name};
     }
     // Lower-case letters live in files of their own, since on a file system
     // that ignores case "a.png" and "A.png" would be the same file.
@@ -77,27 +103,30 @@
     return f ? f->height : 0.0f;
 }
 
-void load_glyph(int code) {
-    const GlyphSource src = glyph_source(code);
+text image_path(const GlyphSource& src) {
+    return engine.font_path + "\\" + src.image_name + ".png";
+}
+
+// The entry becomes what it was before any font was loaded. Its size goes
+// with its image: the pen rules measure lines and spaces by entries without
+// asking whether they have a glyph.
+void clear_glyph(font_char& f) {
+    if (is_sprite3d(f.sprite3d)) free_sprite3d(f.sprite3d);
+    if (is_sprite(f.sprite)) free_sprite(f.sprite);
+    f = font_char{};
+}
+
+void load_glyph(const GlyphSource& src) {
     font_char* f = glyph_entry(src.entry);
     if (!f) return;
+    clear_glyph(*f);
     f->image_name = src.image_name;
-    if (is_sprite(f->sprite)) free_sprite(f->sprite);
     set_sprite_transparent_colour(-1, rgb(255, 255, 255));  // font images are keyed on white
-    f->sprite = load_sprite(-1, font_image_path(code), sprite_mode_3d + 1);
-    if (f->sprite == 0) {
-        // The image this entry's quad was made from is gone: drop the quad as
-        // well rather than keep one that outlived its source. The character
-        // then has no glyph and takes no room, like any missing image.
-        if (is_sprite3d(f->sprite3d)) free_sprite3d(f->sprite3d);
-        f->sprite3d = 0;
-        f->width = 0;
-        f->height = 0;
-        return;
-    }
+    f->sprite = load_sprite(-1, image_path(src), sprite_mode_3d + 1);
+    // Without its image the character has no glyph and takes no room.
+    if (f->sprite == 0) return;
     f->height = static_cast<float>(sprite_height(f->sprite)) * engine.display_scale;
     f->width = static_cast<float>(sprite_width(f->sprite)) * engine.display_scale;
-    if (is_sprite3d(f->sprite3d)) free_sprite3d(f->sprite3d);
     f->sprite3d = create_sprite3d(-1, f->sprite);
     if (f->sprite3d != 0) zoom_sprite3d(f->sprite3d, nearest(f->width), nearest(f->height));
 }
@@ -105,7 +134,7 @@
 }  // namespace
 
 text font_image_path(int code) {
-    return engine.font_path + "\\" + glyph_source(code).image_name + ".png";
+    return image_path(glyph_source(code));
 }
 
 int font_entry(int code) { return glyph_source(code).entry; }
@@ -119,10 +148,7 @@
     for (int code = 0; code <= 255; ++code) {
         font_char* f = glyph_entry(code);
         if (!f) break;
-        if (is_sprite3d(f->sprite3d)) free_sprite3d(f->sprite3d);
-        if (is_sprite(f->sprite)) free_sprite(f->sprite);
-        f->sprite3d = 0;
-        f->sprite = 0;
+        clear_glyph(*f);
     }
 }
 
@@ -137,11 +163,12 @@
     // character instead of one per byte.
     std::array<bool, 256> loaded{};
     for (unsigned char ch : line) {
-        const int entry = glyph_source(ch).entry;
-        if (entry < 0 || entry > 255 || loaded[static_cast<size_t>(entry)]) continue;
-        loaded[static_cast<size_t>(entry)] = true;
+        const GlyphSource src = glyph_source(ch);
+        bool& entry_loaded = loaded[static_cast<size_t>(src.entry)];  // a byte's entry is a byte
+        if (entry_loaded) continue;
+        entry_loaded = true;
         end_program_if_requested();  // each glyph is a file to find and decode
-        load_glyph(ch);
+        load_glyph(src);
     }
     close_file(file);
 }
